The tests of compressed answer bodies only show failures: an unknown encoding, a stray byte and an empty gzip body. A reader that called every compressed body damaged would still pass. Please cover good gzip and deflate bodies, which must come out as the plain text however the transport splits them, also when the connection ends the body or a trailer follows. Streams that are cut short or whose closing check value is wrong must count as damaged. The body limit should be tested on decoded bytes and across several pieces, because that is what protects memory.

The test TheBodyIsDecodedAsItsHeaderSays promises more by its name than it checks. Its three expectations are that br gives UnknownEncoding, that the single byte "x" under gzip gives DamagedEncoding, and that an empty gzip body with a length of 0 gives DamagedEncoding as well. No expectation there looks at a body that was decoded correctly, so the normal case of a compressed answer goes without a check.

The consequence is easy to show. Suppose a change to the decoder made it report damage for every gzip stream. The byte "x" would still give DamagedEncoding and the empty body would too, so this test would stay green while real compressed answers failed. The deflate encoding is not mentioned in these expectations at all, although ContentDecoder accepts it next to gzip.

To test the good case I need valid streams, and they have to come from somewhere. Hexadecimal literals would work for one fixed body, but nobody can read them, and I also want bodies of exactly chosen sizes. Including zlib directly would give me both formats, but the test target might then need another library to link. qCompress comes with QByteArray, which the helpers here already use, so I build on that.

qCompress writes 4 bytes of length and then a zlib stream. That zlib stream is exactly what the deflate content encoding means in RFC 9110, so dropping the first 4 bytes is enough for deflate. gzip carries the same compressed data in another wrapper. I therefore take off the 2 header bytes and the 4 checksum bytes of zlib, and put a 10-byte gzip header in front and a CRC-32 and the plain length behind, both little endian.

The CRC-32 has to be computed, since Qt has no public function for that variant. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and its speed does not matter for bodies of about a hundred bytes. It starts from all ones and returns the complement, as gzip demands. A mistake in it cannot go unnoticed, because the tests with good gzip streams would then fail.

The first new test feeds a good stream in pieces of every size, from one byte up to the whole stream. This matters because a transport splits a body wherever it likes, so the gzip header or the closing checksum can fall across two calls of takeBody. Each run must take every piece, end with Defect::None and leave the plain body in answer(). The plain body is 68 bytes, well below the limit of 100, so the limit does not interfere.

The second new test is about streams that end too early. For the body {"a":1}, which has 7 bytes, the deflate stream has 15 bytes and the gzip stream 27. Every proper prefix from one byte upwards must give DamagedEncoding. That includes the prefixes that already hold all compressed data and lack only part of the closing checksum, where a lenient decoder would be satisfied.

The head for these prefixes states the length of the prefix itself, and that is deliberate. The stated length then agrees with what arrives, so only the compressed data can reveal the cut. It also avoids a confusion with BodyMissing: a body of unstated length must hold something, and a very short prefix decodes to nothing. I do not want the expectation to depend on whether that rule counts raw or decoded bytes. The prefix of zero bytes stays out, because the present check already covers the empty gzip body.

The same test also flips one bit in the last byte of a whole stream. For deflate that byte belongs to the Adler-32 checksum, and for gzip it belongs to the stored plain length. All the compressed data are intact in both cases, so the decoder can notice only by comparing the value at the end. ContentDecoder declares itself strict about damaged data, so DamagedEncoding is the right expectation.

The limit needs its own test, because the constructor's argument is documented as bytes after decompression. The present expectation beside it uses a body of 101 plain bytes, where encoded and decoded sizes are the same. With compression the two sizes differ, and a reader that counted received bytes would be wrong in both directions. It would refuse acceptable bodies, and it would let a small stream grow into a body that is too large.

Two inputs separate the two readings. One hundred bytes of "x" at compression level 0 become 111 bytes as deflate and 123 as gzip. Both are over 100 on the wire, yet they decode to exactly 100 bytes and must pass. At the default level, 101 bytes of "x" shrink to far fewer than 100 bytes and must still give BodyTooLarge. I assert the encoded sizes first, so that the test cannot silently lose its point if the compression turns out differently.

The limit must also hold for the sum of the pieces. The new test hands over 100 bytes, which have to be taken, and then a single "x", which has to be refused with BodyTooLarge. A check applied to each piece separately would accept both. The head names the encoding identity here, so the same lines also confirm that this value means no decoding.

Two smaller cases concern where the body ends. A gzip stream without a stated length is legitimate when the connection closes after it, so it belongs next to the expectations for bodies of unstated length and must give Defect::None. In a chunked answer, a trailer may name another encoding after the body has already arrived. The trailer here says br, and the answer must still have no defect and the body {}, decoded as gzip as its head said.

All of this rests on the declared behaviour of AnswerReader and ContentDecoder, and nothing in the reader itself has to change. The existing expectations stay as they are, since each still pins its own failure. The comment at the top speaks of a limit on the body without saying which size is meant, so I make it say that the size after decoding counts, and where the encoded bodies come from.

@@ -3,7 +3,8 @@
  * checks them and keeps the first defect it finds. The order is takeHeadLine for each line,
  * takeBody for each piece, then finish; defect() then tells what went wrong, and failForDefect
  * turns it into a network error and text in answer(). The limit given to the constructor bounds
- * the body, while all heads together have a fixed bound of their own.
+ * the body after decoding, while all heads together have a fixed bound of their own. Encoded
+ * bodies are made here with qCompress, so that good, cut and altered streams can all be tried.
  */
 #include "AnswerReader.h"
 
@@ -39,6 +40,46 @@
 bool takeBody(AnswerReader& reader, const QByteArray& body)
 {
     return reader.takeBody(body.constData(), body.size());
+}
+
+// The CRC-32 that a gzip stream carries at its end.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The "gzip" or "deflate" stream of a plain body; level 0 stores the body uncompressed.
+QByteArray encoded(const QByteArray& encoding, const QByteArray& plain, int level = -1)
+{
+    // qCompress puts a length of 4 bytes before a zlib stream, and that stream is what "deflate" means.
+    const QByteArray zlibStream = qCompress(plain, level).mid(4);
+    if (encoding != "gzip") {
+        return zlibStream;
+    }
+    // zlib has 2 bytes before the compressed data and 4 behind; gzip has a header of 10 bytes, and
+    // behind the data the CRC-32 and the plain length, both little endian.
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    stream += zlibStream.mid(2, zlibStream.size() - 6);
+    for (const quint32 number : {crc32Of(plain), static_cast<quint32>(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            stream += static_cast<char>((number >> shift) & 0xFFu);
+        }
+    }
+    return stream;
+}
+
+// A head that names the encoding of the body and its length as sent.
+QByteArray headOf(const QByteArray& encoding, qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
 // What is wrong with an answer of this head and body.
@@ -140,6 +181,18 @@
     EXPECT_EQ(reader.answer().headers.size(), 1);
 }
 
+TEST(AnswerReader, ATrailerDoesNotChangeTheEncoding)
+{
+    AnswerReader reader(limit);
+    ASSERT_TRUE(takeHead(
+        reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n"));
+    ASSERT_TRUE(takeBody(reader, encoded("gzip", "{}")));
+    ASSERT_TRUE(takeHead(reader, "Content-Encoding: br\r\n\r\n"));
+    reader.finish();
+    EXPECT_EQ(reader.defect(), Defect::None);
+    EXPECT_EQ(reader.answer().body, "{}");
+}
+
 TEST(AnswerReader, ALengthIsDigitsAndAtMost64Bits)
 {
     // Only plain digits pass; 9223372036854775808 is 2^63, one past the largest qint64, which is
@@ -167,6 +220,8 @@
     EXPECT_EQ(defectOf("HTTP/1.1 200 OK\r\n\r\n", "x"), Defect::None);
     EXPECT_EQ(defectOf("HTTP/1.1 200 OK\r\n\r\n"), Defect::BodyMissing);
     EXPECT_EQ(defectOf("HTTP/1.1 500 No\r\n\r\n"), Defect::BodyMissing);
+    EXPECT_EQ(defectOf("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", encoded("gzip", "x")),
+              Defect::None);
     EXPECT_EQ(defectOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Defect::None);
     for (const QByteArray status : {"204 No Content", "304 Not Modified"}) {
         EXPECT_EQ(defectOf("HTTP/1.1 " + status + "\r\n\r\n"), Defect::None);
@@ -183,11 +238,65 @@
               Defect::DamagedEncoding);
 }
 
+TEST(AnswerReader, AGoodStreamIsDecodedInPiecesOfAnySize)
+{
+    const QByteArray plain = "{\"a\":\"" + QByteArray(60, 'x') + "\"}";
+    for (const QByteArray encoding : {"gzip", "deflate"}) {
+        const QByteArray stream = encoded(encoding, plain);
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            AnswerReader reader(limit);
+            ASSERT_TRUE(takeHead(reader, headOf(encoding, stream.size())));
+            for (int begin = 0; begin < stream.size(); begin += piece) {
+                ASSERT_TRUE(takeBody(reader, stream.mid(begin, piece)));
+            }
+            reader.finish();
+            EXPECT_EQ(reader.defect(), Defect::None) << encoding.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(reader.answer().body, plain);
+        }
+    }
+}
+
+TEST(AnswerReader, ACutOrAlteredStreamIsDamaged)
+{
+    for (const QByteArray encoding : {"gzip", "deflate"}) {
+        const QByteArray stream = encoded(encoding, "{\"a\":1}");
+        // The stated length is that of the cut stream, so only the stream itself tells of the cut.
+        for (int size = 1; size < stream.size(); ++size) {
+            EXPECT_EQ(defectOf(headOf(encoding, size), stream.left(size)), Defect::DamagedEncoding)
+                << encoding.toStdString() << " cut to " << size;
+        }
+        // The last byte belongs to the values that the decoded body is checked against.
+        QByteArray altered = stream;
+        altered[altered.size() - 1] = static_cast<char>(stream.at(stream.size() - 1) ^ 1);
+        EXPECT_EQ(defectOf(headOf(encoding, altered.size()), altered), Defect::DamagedEncoding)
+            << encoding.toStdString();
+    }
+}
+
 TEST(AnswerReader, TheBodyHasALimit)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     EXPECT_EQ(defectOf(head, QByteArray(static_cast<int>(limit), 'x')), Defect::None);
     EXPECT_EQ(defectOf(head, QByteArray(static_cast<int>(limit) + 1, 'x')), Defect::BodyTooLarge);
+}
+
+TEST(AnswerReader, TheLimitCountsDecodedBytesOfAllPieces)
+{
+    const QByteArray full(static_cast<int>(limit), 'x');
+    AnswerReader reader(limit);
+    ASSERT_TRUE(takeHead(reader, headOf("identity", limit + 1)));
+    ASSERT_TRUE(takeBody(reader, full));
+    EXPECT_FALSE(takeBody(reader, "x"));
+    EXPECT_EQ(reader.defect(), Defect::BodyTooLarge);
+    for (const QByteArray encoding : {"gzip", "deflate"}) {
+        // Over the limit as sent, but not once decoded; then the other way round.
+        const QByteArray stored = encoded(encoding, full, 0);
+        ASSERT_GT(stored.size(), limit);
+        EXPECT_EQ(defectOf(headOf(encoding, stored.size()), stored), Defect::None);
+        const QByteArray small = encoded(encoding, full + 'x');
+        ASSERT_LT(small.size(), limit);
+        EXPECT_EQ(defectOf(headOf(encoding, small.size()), small), Defect::BodyTooLarge);
+    }
 }
 
 TEST(AnswerReader, AllHeadsTogetherHaveALimit)
